`PrefabSprite` gives up as soon as the first sprite renderer's picture cannot be loaded, even when a later renderer in the same prefab names one that can. The level target then has no icon at all. It should return the first sprite in the prefab that actually loads, with that renderer's own pixels per unit, and null when none loads. Prefabs whose first sprite loads must give the same result as today.

`PrefabSprite` takes one `SpriteRenderer` entry from `FirstSpriteRenderer` and bets everything on it. The search only checks that the entry has a string under "sprite"; whether that string leads to a texture is not known until `LoadSprite` runs, after the search has ended. `LoadSprite` returns null for a missing texture, and `PrefabSprite` passes that null straight on. A prefab with several renderers therefore loses its icon because of a single bad name, although another of its sprites may be perfectly usable.

The cause is that choosing and loading are separate steps, so I want the search itself to decide on the loaded sprite. One helper, `RendererSprite`, turns a single component entry into a sprite or null, and the recursive walk, now `FirstLoadableSprite`, returns the first non-null result. I considered collecting all matching entries into a list and looping over it in `PrefabSprite`. That needs a container and visits the whole tree even when the first entry is good, whereas the recursive form stops at the first success, as the present search does. Walk order stays as it is: an object's own components, then each child with its subtree.

Take a root renderer with sprite "Sprites/Items/gone", which has no texture, and a child renderer with sprite "Sprites/Cookies/blue", which has one, and a `pixelsPerUnit` of 133.333. Today the root entry is picked, `LoadSprite` returns null and the child is never looked at. With the new search the root entry yields null, the walk goes on to the child, and the result is the blue sprite at 133.333 pixels per unit. If the root sprite does load, both versions return it and never reach the child.

The settings have to be built anew for each entry. If they were shared across attempts, a scale read from the failed root could leak into a child without a numeric `pixelsPerUnit`, which should get the default of `SpriteSettings` instead. Keeping `settings` local to `RendererSprite` rules that out. Lifetime becomes simpler as well: no pointer into the JSON leaves the search, and `prefab` stays alive in `PrefabSprite` for the whole call. A bad name is not silently covered up by the fallback, because the sprite library writes an error line when a texture does not resolve. The description of `PrefabSprite` in its header speaks of the first sprite renderer, which remains right for a prefab whose first sprite loads, but its wording could later mention the fallback.

A test should pin down the root and child case above, including the child's scale, and a variant where the failed root has a numeric `pixelsPerUnit` and the child has none, so the child must come out with the default. It should also check that two loadable renderers still give the first, that a prefab whose sprites all fail gives null, and that an empty path does too.

@@ -16,19 +16,30 @@
 
 namespace {
 
+// The sprite of one component entry, with the settings of that entry alone. Null for anything but
+// a SpriteRenderer with a string "sprite", and when the sprite does not load.
+std::shared_ptr<const Sprite> RendererSprite(Runtime& runtime, const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.value("type", std::string()) != "SpriteRenderer") return nullptr;
+    auto sprite = entry.find("sprite");
+    if (sprite == entry.end() || !sprite->is_string()) return nullptr;
+    SpriteSettings settings;
+    // Without a numeric value the default of SpriteSettings stays in force.
+    if (auto it = entry.find("pixelsPerUnit"); it != entry.end() && it->is_number())
+        settings.pixelsPerUnit = it->get<float>();
+    return LoadSprite(runtime, sprite->get<std::string>(), settings);
+}
+
 // Searches depth first: an object's own components, then each child with its whole subtree, in
-// order. Renderers without a string "sprite" are passed over, so the caller may read that key
-// unchecked. The result points into data and is valid only as long as data is.
-const nlohmann::json* FirstSpriteRenderer(const nlohmann::json& data) {
+// order. A renderer whose sprite does not load is passed over, so one missing texture does not
+// hide the sprites after it.
+std::shared_ptr<const Sprite> FirstLoadableSprite(Runtime& runtime, const nlohmann::json& data) {
     if (auto it = data.find("components"); it != data.end() && it->is_array())
         for (const auto& entry : *it)
-            if (entry.is_object() && entry.value("type", std::string()) == "SpriteRenderer" &&
-                entry.contains("sprite") && entry["sprite"].is_string())
-                return &entry;
+            if (auto sprite = RendererSprite(runtime, entry)) return sprite;
     if (auto it = data.find("children"); it != data.end() && it->is_array())
         for (const auto& child : *it)
             if (child.is_object())
-                if (const nlohmann::json* found = FirstSpriteRenderer(child)) return found;
+                if (auto sprite = FirstLoadableSprite(runtime, child)) return sprite;
     return nullptr;
 }
 
@@ -87,15 +98,7 @@
     if (prefabPath.empty()) return nullptr;
     auto prefab = runtime.resources().LoadPrefab(prefabPath);
     if (!prefab) return nullptr;
-    // The entry lies inside prefab->data, so the prefab handle must be kept until the sprite name
-    // has been read below.
-    const nlohmann::json* entry = FirstSpriteRenderer(prefab->data);
-    if (!entry) return nullptr;
-    SpriteSettings settings;
-    // Without a numeric value the default of SpriteSettings stays in force.
-    if (auto it = entry->find("pixelsPerUnit"); it != entry->end() && it->is_number())
-        settings.pixelsPerUnit = it->get<float>();
-    return LoadSprite(runtime, (*entry)["sprite"].get<std::string>(), settings);
+    return FirstLoadableSprite(runtime, prefab->data);
 }
 
 }  // namespace st
